The integration tests for `/devices/long` check the bytes relayed up and down only against a farm that echoes, where both directions always carry the same amount. If the two figures were swapped, or one direction were added to both, these tests would still pass. I want cases where traffic goes one way: a tool that sends to a farm that only reads, and a farm that sends to a tool that only reads. The tests should also confirm that the server's own liveness checks, passed or refused, never show up as connections or relayed bytes. Existing checks stay as they are.

The relay test says in its own comment that the farm echoes, so each direction carries the same bytes. That is convenient for checking totals, but the expected value for `BytesUp` and for `BytesDown` is then the same number. The test can tell whether bytes are counted. It cannot tell whether they are counted under the right name.

Take a tool that sends 60,000 bytes to an echoing farm and reads them back. A correct row says 60,000 up and 60,000 down. A row with the two fields swapped says exactly the same, so a mistake in the relay, in the JSON encoding or in the decoding that exchanges the two goes unnoticed. This matters because the figures are meant for a person who wants to know which side is sending.

The cause is in the fixture's `Link` helper. It configures the token with `AddToken(token, 0)`, which sets a platform and otherwise leaves the farm's default behaviour, and the default mode is echo. A test in this class has no way to ask `Link` for a farm that does anything else. The simulator already offers what I need: `kSink` reads and counts but writes nothing, and `kSource` writes `sourceBytes` bytes and then ends its sending side.

I therefore let `Link` take an optional `farmsim::TokenConfig` and pass it to `SetToken`. Its default value is phone type 0, accepting and echoing, which is what the present call configures, so calls with only a token still link the same device. The alternative is to call `SetToken` again after `Link`, but that takes effect only for later handshakes. The link and perhaps a check would then run against one configuration and the relay against another. Configuring the token before the `/connect` request avoids that mixture.

I also considered turning the echo test itself into a table of modes. That test deals with a different problem, namely bytes still queued when a relay ends, and its loop depends on the echo. Two short tests beside it are easier to read, and a failure names the direction that is wrong. I only extend the echo test's comment, so that a reader knows where the two directions are told apart.

In the sink test a tool sends 60,000 bytes and keeps its connection open. I wait until `BytesUp` reaches that number and then expect one connection, 60,000 up and 0 down. With swapped fields the row would hold 0 up and 60,000 down. The wait would run into its bound and the expectations on both figures would fail. After the tool closes, I wait for zero connections and expect the same two byte figures again.

The simulator keeps its own count of the bytes it reads after the handshake, so the sink test compares that with the payload too. This ties the server's figure to what really arrives at the far end. I poll for it instead of reading it once, because the farm's thread may update its count slightly later than the server updates its own.

In the source test the farm sends 60,000 bytes and the tool only reads. Once the tool has read them all and closed, the row should say 0 up and 60,000 down with no connection open. I do not assert the open connection here. The farm ends its sending side as soon as its bytes are out, so the relay is already half closed at that point, and I would rather not make this test depend on how such a relay is counted. The sink test covers the open state.

The source farm also helps with the liveness checks. It treats a check like any other connection, so after each accepted handshake it starts sending its bytes to the checker as well. None of those bytes goes to a local tool, so `BytesDown` must not move. I note the farm's `accepted` count, wait until it has grown by at least two, and read the row again. If checks were counted, the figure would probably exceed 60,000 or a connection would appear, whereas a correct row still says 0 connections, 0 up and 60,000 down. Waiting on the farm's count avoids a sleep of guessed length, and the 300 ms check interval in this class keeps the wait short.

The two check tests at the top of the suite link a device that no tool ever connects to. They look at the state and the error but say nothing about traffic. One row follows two refused checks and a passed one, and the other follows a single refused check. Both should show three zeros, so one extra expectation in each is enough to cover refused checks.

Every place then compares the same three fields, so I add a small helper, `ExpectTraffic`, that takes a row, the three expected values and a short text for the moment being checked. The text matters because a failure is reported at the line inside the helper, and without it the sink test's two calls would be hard to tell apart. I do not rewrite the echo test's expectations in terms of the helper, since they carry their own messages and work as they stand. The helper's signature names `std::uint64_t` and `std::int64_t`, so I include `<cstdint>` directly.

Nothing outside the tests has to change. The one assumption still to be checked by running them is that a check passes cleanly against a farm that starts sending right after its reply. The handshake probably reads just the reply frame, and closing the connection with unread bytes should not count as a failed check. If it did, the device would eventually be unlinked, which would be a useful finding in itself.

@@ -1,7 +1,9 @@
 // /devices/long in one process: the watch's state and round trip, the
-// connections open and the bytes relayed, read back as a client reads them.
+// connections open and the bytes relayed each way, read back as a client
+// reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "bean/bean.h"
@@ -31,16 +33,25 @@
     return std::nullopt;
   }
 
-  // Links the token (an Android device of the farm's, which echoes) and
-  // gives its local port.
-  int Link(const std::string& token) {
-    AddToken(token, 0);
+  // Links the token (an Android device of the farm's, which echoes, unless
+  // farm says otherwise) and gives its local port.
+  int Link(const std::string& token, const farmsim::TokenConfig& farm = {}) {
+    EXPECT_TRUE(farm_->SetToken(token, farm).ok());
     bean::ConnectResp rsp;
     const Answer a = Post("/connect", Connect(token, farmAddr_));
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_TRUE(bean::FromJson(a.body, rsp).ok()) << a.body;
     const std::string& serial = rsp.Device.LocalSerial;
     return serial.empty() ? 0 : std::stoi(serial.substr(serial.rfind(':') + 1));
+  }
+
+  // Checks the row's open connections and the bytes of each direction; when
+  // names the moment in a failure's message.
+  static void ExpectTraffic(const bean::ListDeviceLong& row, std::int64_t connections,
+                            std::uint64_t up, std::uint64_t down, const char* when) {
+    EXPECT_EQ(row.Connections, connections) << when;
+    EXPECT_EQ(row.BytesUp, up) << when;
+    EXPECT_EQ(row.BytesDown, down) << when;
   }
 
   // Waits (bounded) until the token's row satisfies pred; the last row read.
@@ -80,6 +91,7 @@
   EXPECT_GE(row->RoundTripMs, 0);
   EXPECT_GE(firstRoundTrip, 0);
   EXPECT_EQ(farm_->Stats(token).refused, 2u);
+  ExpectTraffic(*row, 0, 0, 0, "after refused and passed checks, without a tool");
 }
 
 TEST_F(LinkStatsTest, RefusedCheckNamesTheFarmsAnswer) {
@@ -90,6 +102,7 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->State, "checking 1/3");
   EXPECT_NE(row->CheckError.find("auth failed"), std::string::npos) << row->CheckError;
+  ExpectTraffic(*row, 0, 0, 0, "after a refused check, without a tool");
 }
 
 TEST_F(LinkStatsTest, ConnectionsAndBytesOfARelay) {
@@ -103,7 +116,8 @@
   EXPECT_EQ(row->BytesDown, 0u);
 
   // Relays of known sizes; the farm echoes, so each direction carries the
-  // same bytes. One tool reads everything while the connection is open,
+  // same bytes; the one-way tests below tell the two apart. One tool reads
+  // everything while the connection is open,
   // and its bytes show before it ends; the other ends its half and reads
   // only after the relay has ended, so the last bytes down are still
   // queued, unread, when the relay ends.
@@ -156,6 +170,57 @@
   EXPECT_GE(row->LinkedSeconds, 0);
 }
 
+// The farm only reads: what the tool sends counts as up, and nothing as down.
+TEST_F(LinkStatsTest, BytesOfASendingToolAreUpOnly) {
+  const std::string token = "stats-sink-token";
+  constexpr std::uint64_t kBytes = 60'000;
+  farmsim::TokenConfig farm;
+  farm.mode = farmsim::Mode::kSink;
+  const int port = Link(token, farm);
+  ASSERT_GT(port, 0);
+
+  Client c = Client::Dial(port);
+  ASSERT_TRUE(c.valid());
+  ASSERT_TRUE(c.Send(std::string(kBytes, 'x')));
+  auto row = WaitRow(token, [&](const auto& d) { return d.BytesUp == kBytes; });
+  ASSERT_TRUE(row);
+  ExpectTraffic(*row, 1, kBytes, 0, "while the connection is open");
+
+  c.Close();
+  row = WaitRow(token, [](const auto& d) { return d.Connections == 0; });
+  ASSERT_TRUE(row);
+  ExpectTraffic(*row, 0, kBytes, 0, "after the connection has ended");
+  EXPECT_TRUE(WaitFor([&] { return farm_->Stats(token).received == kBytes; }))
+      << "the farm read " << farm_->Stats(token).received;
+}
+
+// The farm only sends: what the tool gets counts as down, and nothing as up.
+TEST_F(LinkStatsTest, BytesOfASendingFarmAreDownOnly) {
+  const std::string token = "stats-source-token";
+  constexpr std::uint64_t kBytes = 60'000;
+  farmsim::TokenConfig farm;
+  farm.mode = farmsim::Mode::kSource;
+  farm.sourceBytes = kBytes;
+  const int port = Link(token, farm);
+  ASSERT_GT(port, 0);
+
+  Client c = Client::Dial(port);
+  ASSERT_TRUE(c.valid());
+  ASSERT_EQ(c.Read(kBytes, 10s).size(), kBytes);
+  c.Close();
+  auto row = WaitRow(
+      token, [&](const auto& d) { return d.Connections == 0 && d.BytesDown == kBytes; });
+  ASSERT_TRUE(row);
+  ExpectTraffic(*row, 0, 0, kBytes, "after the connection has ended");
+
+  // The farm sends to the watch's checks as well; no tool gets those bytes.
+  const std::uint64_t accepted = farm_->Stats(token).accepted;
+  ASSERT_TRUE(WaitFor([&] { return farm_->Stats(token).accepted >= accepted + 2; }));
+  row = Row(token);
+  ASSERT_TRUE(row);
+  ExpectTraffic(*row, 0, 0, kBytes, "after two more checks");
+}
+
 // /devices keeps its body: the long figures are only in /devices/long.
 TEST_F(LinkStatsTest, PlainListKeepsItsBody) {
   const std::string token = "stats-plain-token";
